Finding the delay between two recordings is by far the most expensive measurement in the analysis helpers. `delay_frames` sums over the whole overlap of both recordings again for every candidate delay, so a reference of a few seconds with a search range of a few tenths of a second costs billions of multiplications. That slows the tests that use it, and more so in unoptimised builds. Please make the search much cheaper for recordings of that length. The answer must stay the same: same delay, same preference for the earlier delay on a tie, still empty when a recording is silent.

`delay_frames` tries each delay from 0 to `max_delay` and, for each one, runs two `std::inner_product` calls over the overlap: one for the match and one for the energy of the delayed part. The cost is therefore twice the overlap length times the number of delays. The design comment justifies plain loops by saying that recordings are seconds long. That holds for a function that walks a recording once, but here the walk is repeated for every delay.

The numbers make this concrete. The sound test searches up to `kRate * 4 / 10`, which is 19200 frames, so there are 19201 delays. If the reference is three seconds long, it has 144000 samples, and with a delayed recording long enough to overlap it fully, the two sums need about 5.5 billion multiplications. An optimised build probably gets through that in seconds, while a debug or sanitizer build takes much longer.

The matches for all delays together form a cross-correlation, which a Fourier transform gives in one go. I transform both recordings, multiply one spectrum by the conjugate of the other, and transform once more. For the example above the padded size is the next power of two above 163201, which is 262144. Each transform then has 18 rounds of 131072 joins, so the three transforms need about 7 million joins instead of billions of products.

The energies need no transform. A running total of the squared delayed samples, stored for every position, gives the energy of any overlap as the difference of two entries. The total only grows, so that difference is never negative, and over a stretch of pure zeros it is exactly 0.

Simply replacing the match with its transformed value would be risky. The transform has rounding errors of its own, and the present sums multiply two floats before adding to a double, so the two results differ in their last digits. For a steady tone, delays one period apart score almost the same, and such a difference could change which one wins. So I use the transform only to rule delays out, and the existing `std::inner_product` lines still make the decision.

For this I need a margin that covers both kinds of error. The float products are off by at most about 6e-8 of the product of the two recordings' norms, and the transform's error is much smaller than that. A slack of 1e-6 of that product is therefore ample, and the energy gets the same fraction of the delayed recording's total. The argument assumes samples that are not so tiny that their float products underflow, which is far below any level that a recording contains.

With the slack I first compute `reached`, the highest score that some delay is certain to achieve: its estimate minus the slack, divided by the root of its energy plus the energy slack. Then I go through the delays in the same order as now and skip one only if its most favourable score is still strictly below `reached`. A delay that ties for the best score can never be skipped, so the earlier one still wins. An inverted shape still loses, because `best_match` starts at 0 as before.

Take a reference of 1, 0.5 and delayed samples 0, 0, 0.5, 0.25, with a `max_delay` of 3. Today delay 0 has zero energy and is passed over, delay 1 scores 0.5, delay 2 scores about 1.118 and delay 3 scores 1, so the answer is 2. With the new search `reached` is just under 1.118. Delay 1 has an estimate of 0.25 where it would need about 0.559, and delay 3 has 0.25 where it would need about 0.28, so both are skipped. Delay 0 has no energy to rule it out with, so it is still summed and rejected as before, and delay 2 wins again.

The bounds need care. The loop now stops at the smaller of `max_delay + 1` and the delayed length, and I write this so that neither an empty recording nor a huge `max_delay` overflows. The transform size is at least the reference length plus the number of delays, so no sum wraps round to the start. Delayed samples beyond that length meet no reference sample, so they are left out of the transform. When either recording is silent or empty the slack is 0 and the function returns empty at once, which matches what the loop yields today.

I considered a coarse search on thinned-out samples followed by a fine one, but it can miss the peak of a high tone or a single click, and no simple bound would tell me when. The approach with a margin fails in a harmless direction: if many delays score nearly alike, or the overlap is very quiet compared with the rest of the recording, more delays go through the direct sums and the search only gets slower. The price is about eighty more lines and some megabytes of temporary memory, and the design comment has to state this exception.

A test should pin down that the answer matches a plain search over every delay, for noise, for a single click and for a steady tone whose periods nearly tie. It should also cover an inverted copy, a silent recording on either side, a delayed recording shorter than the reference, and a `max_delay` beyond the delayed length. The small example above works as a readable case with a known answer of 2.

@@ -1,14 +1,66 @@
 // DESIGN: plain loops in double precision; recordings are seconds long and clarity is worth more
-// than speed.
+// than speed. Only delay_frames, which would walk the recordings once for every delay, first rules
+// out most delays with a Fourier transform and keeps the plain loops for those that can win.
 #include "analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <complex>
 #include <limits>
 #include <numbers>
 #include <numeric>
 
 namespace support {
+namespace {
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Fourier transform; the size must be a power of two. Every round joins the transforms of the even
+// and the odd values of a sequence into one of twice the length, until one covers all values.
+Spectrum fourier(Spectrum x) {
+  Spectrum next(x.size());
+  const std::size_t half = x.size() / 2;
+  for (std::size_t step = half; step > 0; step /= 2) {
+    for (std::size_t at = 0; at < half; at += step) {
+      const double turns = static_cast<double>(at) / static_cast<double>(x.size());
+      const auto turn = std::polar(1.0, -2 * std::numbers::pi * turns);
+      for (std::size_t i = at; i < at + step; ++i) {
+        const auto even = x[at + i];
+        const auto odd = turn * x[at + i + step];
+        next[i] = even + odd;
+        next[i + half] = even - odd;
+      }
+    }
+    x.swap(next);
+  }
+  return x;
+}
+
+// The sum of reference[i] * delayed[i + delay] for every delay below `delays`, all at once and with
+// small rounding errors.
+std::vector<double> estimate_matches(std::span<const float> reference,
+                                     std::span<const float> delayed, std::size_t delays) {
+  // Delayed samples past this length meet no reference sample, and no sum wraps around.
+  const std::size_t length = reference.size() + delays;
+  const auto used = delayed.first(std::min(delayed.size(), length));
+  Spectrum a(reference.begin(), reference.end());
+  Spectrum b(used.begin(), used.end());
+  a.resize(std::bit_ceil(length));
+  b.resize(a.size());
+  a = fourier(a);
+  b = fourier(b);
+  // With this factor conjugated, a second forward transform serves as the inverse one.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] *= std::conj(b[i]);
+  a = fourier(a);
+  std::vector<double> result(delays);
+  for (std::size_t delay = 0; delay < delays; ++delay)
+    result[delay] = a[delay].real() / static_cast<double>(a.size());
+  return result;
+}
+
+}  // namespace
+
 // Twenty dB for each factor of ten in amplitude, so -18 dB gives about 0.126.
 double db_to_amplitude(double db) {
   return std::pow(10.0, db / 20.0);
@@ -74,14 +126,43 @@
 
 std::optional<std::size_t> delay_frames(std::span<const float> reference,
                                         std::span<const float> delayed, std::size_t max_delay) {
+  // Energy of the delayed samples before every position; the last entry covers all of them.
+  std::vector<double> energy_before = {0.0};
+  for (const float x : delayed)
+    energy_before.push_back(energy_before.back() + magnitude(x) * magnitude(x));
+  double reference_energy = 0;
+  for (const float x : reference)
+    reference_energy += magnitude(x) * magnitude(x);
+  // Well above the rounding errors of the estimates and of the direct sums, which multiply floats.
+  const double energy_slack = 1e-6 * energy_before.back();
+  const double slack = 1e-6 * std::sqrt(reference_energy * energy_before.back());
+  if (slack <= 0) return std::nullopt;  // One of them is silent.
+
+  const std::size_t delays = max_delay < delayed.size() ? max_delay + 1 : delayed.size();
+  const auto estimates = estimate_matches(reference, delayed, delays);
+  const auto energy_at = [&](std::size_t delay) {
+    const std::size_t end = std::min(delay + reference.size(), delayed.size());
+    return energy_before[end] - energy_before[delay];
+  };
+  // The best delay scores at least this much, even with all errors against it.
+  double reached = 0;
+  for (std::size_t delay = 0; delay < delays; ++delay) {
+    const double most_energy = energy_at(delay) + energy_slack;
+    reached = std::max(reached, (estimates[delay] - slack) / std::sqrt(most_energy));
+  }
+
   std::optional<std::size_t> best;
   double best_match = 0;
-  for (std::size_t delay = 0; delay <= max_delay && delay < delayed.size(); ++delay) {
+  for (std::size_t delay = 0; delay < delays; ++delay) {
+    // Skip a delay that stays below the best even with all errors in its favour.
+    const double least_energy = std::max(0.0, energy_at(delay) - energy_slack);
+    if (estimates[delay] + slack < reached * std::sqrt(least_energy)) continue;
     const auto part = delayed.subspan(delay);
     const auto n = static_cast<std::ptrdiff_t>(std::min(reference.size(), part.size()));
     const double match =
         std::inner_product(reference.begin(), reference.begin() + n, part.begin(), 0.0);
     const double energy = std::inner_product(part.begin(), part.begin() + n, part.begin(), 0.0);
+    // These direct sums alone decide; the estimates only leave out delays that cannot win.
     // The match is scaled by the delayed part's energy, so its level does not matter. Because the
     // best starts at 0, an inverted shape is never chosen, and a tie keeps the earlier delay.
     if (energy <= 0 || match / std::sqrt(energy) <= best_match) continue;
